When someone mistypes a command or an option, arvo-fim only says that the word is unknown: "scna" gives "unknown command 'scna'" and "watch --jornal" gives "unknown option '--jornal' for 'watch'". The user must then search the help for the right spelling. When the mistyped word is close to a command, or to an option accepted in that place, the error should end by asking whether that one was meant, as in "(did you mean 'scan'?)". Words that resemble nothing known must keep today's messages, as must unexpected arguments and stray words beside --version.

ReportExtras turns the words that CLI11 could not place into the program's own messages. For a subcommand it looks at the first leftover word. If that word is longer than one character and starts with a dash, the message is "unknown option", otherwise it is "unexpected argument", and the command's name follows. For the top app it chooses between "unexpected argument" when out.command is kVersion, "unknown option", and "unknown command".

None of these messages uses what the app already knows. At this point ReportExtras holds the CLI::App objects, and they carry the registered subcommands and options. A typo is therefore reported without the one fact that would help, which is the name the user nearly typed. main prints the error followed by the one-line usage text, so the user probably has to run the help of the right command to find the correct option.

I take the candidates from the CLI::App objects and keep no separate list of names. A hand-written table would have to follow BuildApp whenever a command or option changes, and it would go stale without any compile error. get_subcommands with an empty filter returns the registered subcommands, whereas the call without arguments, which ReportExtras uses in its loop, returns the ones that were parsed. get_aliases adds the other names of a command, and get_lnames gives the long names of an option without their dashes.

For an option I search only the app that rejected it. If watch refuses a word, the candidates are the options of watch, because suggesting an option that watch also refuses would send the user to a second error. The same reasoning applies at the top level: a misspelled option there is compared with the top app's options only, even if some command has a closer one.

Closeness is an edit distance that counts an inserted, dropped or replaced character as one edit, and also counts two swapped neighbours as one. The swap matters because it is a very common typing slip. Without it, "scna" would be two edits from "scan", and a limit loose enough to accept two edits on a four-letter word would also accept many words that have nothing to do with the command. Three rows of the table are enough, since a swap looks back two rows and the other edits look back only one.

The limit is one edit per three typed characters, capped at two. A wrong suggestion is worse than none, so short words get little room. "lst" has three characters and may be one edit away, so it leads to "list", while "ls" has two characters and is allowed none. The dashes of an option are removed before counting, otherwise they would inflate the limit. This matters for "--no-wait" given to daemon, which does not take it but does take --no-hash. The two names are three edits apart, and "no-wait" without its dashes has seven characters and so allows two edits. The message stays as it is today, which is right, because the user did not misspell anything.

Take "arvo-fim scna". Today the top app's leftover word is "scna", it does not start with a dash, and error becomes "unknown command 'scna'". With the suggestion, the word has four characters and may be one edit away, "scan" is exactly one swap away, and error becomes "unknown command 'scna' (did you mean 'scan'?)". The parenthesis goes at the end, so the beginning of the message is the same as before.

Take "arvo-fim watch --jornal=yes" as the second example. Today error is "unknown option '--jornal' for 'watch'", because Quoted cuts the word at the first '='. The suggestion has to cut at the same place, otherwise "=yes" would count as four more edits. "jornal" has six characters, so two edits are allowed, and "journal" is one insertion away. The result is "unknown option '--jornal' for 'watch' (did you mean '--journal'?)".

A few odd words need care. A word made only of dashes has no name to compare, so SuggestOption returns an empty string for it. A word such as "--=x" leaves an empty name, which has a limit of zero and matches nothing. An option typed with a single dash, such as "-format", is compared as "format", so if it reaches ReportExtras as one word for a command that takes --format, the distance is zero and the suggestion shows the two-dash form. When two candidates are equally near, the first one returned wins, because a later name has to be strictly closer to replace it.

Two messages deliberately get no suggestion. An unexpected argument for a command such as list is not a name looked up in any set, so there is nothing sensible to compare it with. A leftover word beside --version is also reported as an unexpected argument, and that branch stays as it is. The return values and the order of the checks in ReportExtras do not change either, so ParseCommandLine still fails in the same cases, and the only difference a caller can notice is the longer error text.

Nothing has to change in the header, since the signature of ParseCommandLine and its contract for error stay the same. The helpers belong in the anonymous namespace next to Quoted. They need std::iota, std::exchange and std::size_t, so numeric, utility and cstddef join the includes. The comment at the top of the file and the one beside allow_extras describe how leftover words are reported, so both should mention the suggestion.

A test should pin the full text for "scna" and for "watch --jornal", and also "--jornal=yes" to show that the value is ignored. The negative cases matter just as much: "frobnicate" must still give exactly "unknown command 'frobnicate'", and "daemon --no-wait" must not suggest "--no-hash". A misspelled top-level option such as "--modul" should suggest "--module", which covers the branch that has no command name. Finally, an extra word after list should keep its plain message, so that suggestions do not spread to ordinary arguments.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine through a CLI11 app whose subcommands share option builders that
  * write straight into the caller's CommandLine. ParseCommandLine splits off everything after "--"
  * as literal paths and parses the rest. It then checks, in order: help requests, CLI11 errors
- * reworded into the program's own messages, leftover words, a missing command, and literal paths
+ * reworded into the program's own messages, leftover words (a likely misspelling of a command or
+ * option is reported with the name it resembles), a missing command, and literal paths
  * given to a command that takes none. Callbacks and validators run during parsing, so out is
  * filled while the app still lives.
  */
@@ -11,8 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "host/config/config.h"
 #include "host/services/tracer.h"
@@ -147,7 +151,7 @@
 void BuildApp(CLI::App& app, CommandLine& out) {
   app.name("arvo-fim");
   // A word that is neither a command nor an option lands in app.remaining() instead of throwing,
-  // so ReportExtras can say "unknown command".
+  // so ReportExtras can say "unknown command" and suggest the one it resembles.
   app.allow_extras();
   // Makes "--journal=yes" and the like a ParseError whose text Reword turns into "takes no value".
   app.option_defaults()->disable_flag_override();
@@ -210,6 +214,67 @@
 // is quoted whole since find returns npos.
 std::string Quoted(const std::string& arg) { return "'" + arg.substr(0, arg.find('=')) + "'"; }
 
+// The edits that turn `a` into `b`: a character inserted, dropped or replaced counts one, and so
+// do two neighbours swapped, which puts "scna" one edit away from "scan".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of `a` to every prefix of `b`; a swap looks back
+  // two rows.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> current(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = std::exchange(previous, std::move(current));
+  }
+  return previous.back();
+}
+
+// " (did you mean '...'?)" with the known name nearest to `typed`, or nothing when none is near.
+// One edit is allowed per three typed characters and two at most, so "no-wait" is not taken for
+// "no-hash". Of equally near names the first wins.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known,
+                       const std::string& prefix) {
+  const std::string* nearest = nullptr;
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  return nearest ? " (did you mean '" + prefix + *nearest + "'?)" : std::string();
+}
+
+std::string SuggestCommand(const CLI::App& app, const std::string& arg) {
+  std::vector<std::string> names;
+  // The empty filter asks for every registered subcommand, not just the ones on the line.
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    names.push_back(sub->get_name());
+    const std::vector<std::string>& aliases = sub->get_aliases();
+    names.insert(names.end(), aliases.begin(), aliases.end());
+  }
+  return Suggestion(arg, names, "");
+}
+
+// Only the options of `app` itself are candidates: another command's would be refused here too.
+std::string SuggestOption(const CLI::App& app, const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  // Compared without the dashes and without a "=value".
+  return Suggestion(arg.substr(start, arg.find('=') - start), names, "--");
+}
+
 // Words CLI11 could not place: unknown options, or arguments a command takes none of.
 bool ReportExtras(const CLI::App& app, const CommandLine& out, std::string& error) {
   // Subcommands are checked before the top app, and only the first leftover word of the first
@@ -218,8 +283,10 @@
     const std::vector<std::string> extras = sub->remaining();
     if (extras.empty()) continue;
     const std::string& arg = extras.front();
-    error = (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") +
-            Quoted(arg) + " for '" + sub->get_name() + "'";
+    const bool isOption = arg.size() > 1 && arg[0] == '-';
+    error = (isOption ? "unknown option " : "unexpected argument ") + Quoted(arg) + " for '" +
+            sub->get_name() + "'";
+    if (isOption) error += SuggestOption(*sub, arg);
     return false;
   }
   const std::vector<std::string> extras = app.remaining();
@@ -230,9 +297,9 @@
     if (out.command == Command::kVersion)
       error = "unexpected argument '" + arg + "'";
     else if (arg.size() > 1 && arg[0] == '-')
-      error = "unknown option " + Quoted(arg);
+      error = "unknown option " + Quoted(arg) + SuggestOption(app, arg);
     else
-      error = "unknown command '" + arg + "'";
+      error = "unknown command '" + arg + "'" + SuggestCommand(app, arg);
     return false;
   }
   return true;
